While a report finishes, the pointer returns to normal too early: the printed document is still being ended, or the last preview page saved. Selecting the printer shows no busy pointer at all. A finished preview can also stay minimized or behind other windows. Keep the pointer busy through these waits, and present the finished preview restored, with a non-modal one brought to the front, so users know when it is ready.

ReportPrint calls busy.Restore() as soon as the guarded page walk returns, but the run is not over at that point. A printer run still has to call EndDoc and release printer_. A preview run still has to save the surface as its last page and then load page 1. All of that happens under the normal pointer, which tells the user that the program is idle when it is not. Selecting device 1 has a similar gap, because OpenPrinterSurface runs without any busy pointer, and opening a printer can take a noticeable moment.

The other half of the problem is how the result appears. A non-modal preview is presented with a plain show(). If the window is already open and minimized, show() leaves it minimized, and if it lies behind another window, nothing moves it forward. A user who has turned to something else gets no sign that the report is ready.

I want to move the restore to the point where each branch has finished its slow work: after printer_.reset() for the printer, and after setCurrentPage(1) for the preview. The failure return needs no call of its own, because the BusyPointer destructor restores the pointer. The same destructor covers an exception thrown by EndDoc or SaveImage. For the printer selection, a BusyPointer local to the device 1 branch is simpler than one spanning the whole function: if OpenPrinterSurface throws, the pointer is already back to normal before any enclosing handler can show a message. It also leaves selecting the preview device without an hourglass. Showing the preview goes into a small helper that clears only the minimized flag, so a maximized window stays maximized. It then either shows the window modally or shows, raises and activates it. I prefer this to showNormal(), which would also drop the maximized state.

Take a two-page preview run, where pageNumber_ is 2 at the end. Today the pointer is restored first, and then page 2 is saved and page 1 loaded. With the change, both steps happen under the hourglass, and the pointer returns just before the window appears. If that window was left minimized from an earlier run, today it stays in the taskbar, whereas afterwards it opens on page 1 in front. For a printer run, the pointer returns once the document has ended and before the preview window closes. This matters for the preview's own printer tool, which selects device 1 and runs the report while the window is still open.

The pointer must be normal before a modal show, since that call blocks until the window closes, so the restore has to precede the helper. If SaveImage shows its own message on failure, that box would now appear under the busy pointer, which still has to be checked. A test should record pointer pushes and pops and pin down that they balance on success, on failure and when no printer can be opened, and that the pop precedes the modal show. A second test could minimize an open preview, run the report again and expect isMinimized() to be false.

@@ -21,6 +21,20 @@
 // Line slots are as high as this text in the current font.
 const QString kSlotText = QStringLiteral("M");
 
+// Shows a finished preview where the user sees it: a window left minimized is restored (a maximized one
+// stays maximized), and one that is not modal comes in front of the windows that cover it.
+void ShowFinishedPreview(frmReportPreview &preview, bool modal)
+{
+    preview.setWindowState(preview.windowState() & ~Qt::WindowMinimized);
+    if (modal) {
+        ui::ShowModal(&preview);
+        return;
+    }
+    preview.show();
+    preview.raise();
+    preview.activateWindow();
+}
+
 } // namespace
 
 // The printer's sheet or the preview's page picture: positions are inches on the area the surface can
@@ -151,6 +165,8 @@
         if (device == 0) {
             Preview().setCurrentReport(shared_from_this());
         } else if (device == 1) {
+            // Opening a printer can take a while; the pointer is back before a failure is told.
+            ui::BusyPointer busy;
             printer_ = printing::OpenPrinterSurface();
         }
         if (device == 0 || device == 1 || printer_)
@@ -178,12 +194,13 @@
             walk_.LineHeightsFill(*def_.Margins.MinLineHeight);
         ok = walk_.PagesPrint();
     });
-    busy.Restore();
     if (!ran || !ok)
         return -1;
+    // The pointer stays busy until the document is ended, or the preview is ready to be shown.
     if (outputDevice_ != 0) {
         Surface().EndDoc();
         printer_.reset();
+        busy.Restore();
         if (preview_)
             preview_->close();
         return 0;
@@ -192,10 +209,8 @@
     preview.setPageCount(pageNumber_);
     preview.SaveImage(PreviewFileName());
     preview.setCurrentPage(1);
-    if (showModal_)
-        ui::ShowModal(&preview);
-    else
-        preview.show();
+    busy.Restore();
+    ShowFinishedPreview(preview, showModal_);
     return 0;
 }
 
